The bank list tests complete only one pick: the first account row of one branch of bank 01. A list that always returned its first account, or that kept accounts of the previously highlighted bank, could still pass. Please cover choosing the second account of a branch, choosing an account of the other bank after the highlight has moved between banks, and completing a pick after a bank code is typed. In each case the caller must be left with the chosen account, bank and branch, and the checks must not pass merely because the buffer already held those values.

The test that completes a pick highlights bank row 1, branch row 2 and account row 1, presses `?Select:2`, and then reads the answer and five buffer fields. It is a good check of one path, but that path is narrow. Account row 1 is probably what the list highlights by itself once the branch changes, so picking it says little about whether the chosen row matters.

The data already allows more. With branch row 2 of bank 01 highlighted, `?List:2` shows 123 and 456, so row 2 gives a pick that differs from the first row. If the procedure always returned the first account shown, the present test would still see 123 and pass. A test that highlights row 2 and expects 456 would fail on that same procedure, because it would read 123 from `BCT:CTA_BCO`.

The second gap is moving between banks. The present pick goes straight down from bank to branch to account and never returns to the bank list, so nothing stale can show up in it. I want a test that first brings up 123 and 456 under bank 01, then highlights bank row 2, and checks that one branch is listed and that 777 is the only account. That is where leftover branches or accounts of the earlier bank would appear. I highlight branch row 1 explicitly before reading the accounts, so that the test follows the same bank, branch, account order as the existing pick.

Picking 777 runs into a trap in `openToPick`. It primes the BCT buffer with 02, 01 and 777, which is exactly the key this pick should leave. With that priming, a procedure that answered completed but wrote nothing into BCT would still satisfy the three BCT checks. The priming exists to tell a pick from a value that was there before, and for this one account it does the opposite.

So `openToPick` has to accept the starting account. I give it a bank, a branch and an account with the current 02, 01 and 777 as defaults, which means the calls that pass no account keep the start they have today. The tests that pick 777 start on 01, 02 and 123 instead. I choose that account over 999 of branch 01 because the branch part would then be 01 both before and after the pick, and `BCT:SUCURSAL` would prove nothing. Between 01/02/123 and 02/01/777 all three parts differ.

I also considered priming a key that no table holds, which would differ from any pick without extra parameters. However, it would put the procedure in front of an account that does not exist, and how it treats one would still have to be checked. A stored account is closer to what a calling procedure probably leaves in the buffer, so I stay with stored rows.

The lambda that primes the buffer runs on the procedure's thread, so it should own its values. I capture the three strings by copy rather than by reference, which avoids any question about how long the default arguments live. Assigning a `std::string` to a field works just as the literals do, since `Value` has an assignment for it.

With several picks to verify, copying the answer check and the five buffer checks into each test would invite them to drift apart. I move them into one fixture helper, `pickAccount`, which highlights an account row, presses the button and compares the result with the expected bank, branch and account. No check is lost for the existing pick: the answer, the three BCT fields, `BCO:BANCO` and `BCU:SUCURSAL` are still compared with the same values. The helper leaves `BCU:BANCO` out, because the present checks do not establish what that field holds after a pick.

A shared helper has two side effects to consider. A failure is reported on a line of the helper, but each test calls it once, so the test name still says which pick went wrong. The `ASSERT_TRUE(closed())` inside it returns only from the helper and not from the test, which does no harm as long as the pick is the last step, and it is the last step in each of the tests that use it.

The locator test can carry one step further. Today it types 02 into `?BCO:BANCO`, checks the bank buffer and sees 777 in the account list, but it stops there. Finishing with a pick shows that a bank reached by its code leads to the same result as one reached by its row: 02, 01 and 777 in BCT, with the bank and branch buffers in agreement. That test therefore also has to start on 01, 02 and 123.

One smaller point belongs with the first pick. I add a check that `?Select:2` is visible just before it is pressed. The scripted display already refuses to press an unusable control, so this holds whenever the pick can work. Its value is that `shown` also gets a case where it must answer true, which makes its false answers in the view and menu tests more meaningful.

@@ -1,5 +1,5 @@
-// The bank list end to end: an account picked through its bank and branch, left in the BCT
-// buffer with its bank and branch; closing picks nothing; the locator; view mode.
+// The bank list end to end: accounts of both banks picked through bank and branch, left in the BCT
+// buffer with their bank and branch; closing picks nothing; the locator; view mode.
 #include "bank_rows.h"
 
 #include <procedure_test.h>
@@ -31,17 +31,33 @@
     addAccount("02", "01", "777");
   }
   // The caller's own account, primed for its fetch before it opens the list.
-  void openToPick(int request = SelectRequest) {
+  void openToPick(int request = SelectRequest, const std::string& bank = "02",
+                  const std::string& branch = "01", const std::string& account = "777") {
     // The buffer starts on account 777 of bank 02, so a test can tell a pick from a value that was
-    // there before.
-    open("KOPA2:SLCBCO", request, [] {
+    // there before. A test that picks 777 itself names another account to start on.
+    open("KOPA2:SLCBCO", request, [bank, branch, account] {
       buffer("BCT").clear();
-      field("BCT:BANCO") = "02";
-      field("BCT:SUCURSAL") = "01";
-      field("BCT:CTA_BCO") = "777";
+      field("BCT:BANCO") = bank;
+      field("BCT:SUCURSAL") = branch;
+      field("BCT:CTA_BCO") = account;
     });
   }
   bool shown(const std::string& name) { return top().visible(control(name).number()); }
+  // Picks a row of the account list and checks that the caller is left with the account expected.
+  void pickAccount(int row, const std::string& bank, const std::string& branch,
+                   const std::string& account) {
+    ui->row("?List:2", row);
+    ui->press("?Select:2");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response(), CompletedResponse);
+    // The three parts of the primed key must all be replaced by those of the pick.
+    EXPECT_EQ(bufferField("BCT:BANCO"), bank);
+    EXPECT_EQ(bufferField("BCT:SUCURSAL"), branch);
+    EXPECT_EQ(bufferField("BCT:CTA_BCO"), account);
+    // The bank and branch buffers must also stand on the parents of the chosen account.
+    EXPECT_EQ(bufferField("BCO:BANCO"), bank);
+    EXPECT_EQ(bufferField("BCU:SUCURSAL"), branch);
+  }
 };
 
 TEST_F(SlcBCOTest, TheChosenAccountIsLeftWithItsBankAndBranch) {
@@ -53,17 +69,28 @@
   ui->row("?Browse:1", 1);
   ui->row("?List", 2);
   EXPECT_EQ(shownColumn(control("?List:2")), (Texts{"123", "456"}));
-  ui->row("?List:2", 1);
-  ui->press("?Select:2");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(response(), CompletedResponse);
-  // The three parts of the primed key, 02, 01 and 777, must all be replaced by those of the pick.
-  EXPECT_EQ(bufferField("BCT:BANCO"), "01");
-  EXPECT_EQ(bufferField("BCT:SUCURSAL"), "02");
-  EXPECT_EQ(bufferField("BCT:CTA_BCO"), "123");
-  // The bank and branch buffers must also stand on the parents of the chosen account.
-  EXPECT_EQ(bufferField("BCO:BANCO"), "01");
-  EXPECT_EQ(bufferField("BCU:SUCURSAL"), "02");
+  EXPECT_TRUE(shown("?Select:2"));
+  pickAccount(1, "01", "02", "123");
+}
+
+TEST_F(SlcBCOTest, TheSecondAccountOfABranchCanBeChosen) {
+  openToPick();
+  ui->row("?Browse:1", 1);
+  ui->row("?List", 2);
+  pickAccount(2, "01", "02", "456");
+}
+
+TEST_F(SlcBCOTest, MovingToAnotherBankOffersItsAccountsAlone) {
+  openToPick(SelectRequest, "01", "02", "123");
+  ui->row("?Browse:1", 1);
+  ui->row("?List", 2);
+  EXPECT_EQ(shownColumn(control("?List:2")), (Texts{"123", "456"}));
+  // Bank 02 has one branch with one account: nothing of bank 01 may stay in the lists.
+  ui->row("?Browse:1", 2);
+  EXPECT_EQ(control("?List").list->rowCount(), 1u);
+  ui->row("?List", 1);
+  EXPECT_EQ(shownColumn(control("?List:2")), (Texts{"777"}));
+  pickAccount(1, "02", "01", "777");
 }
 
 TEST_F(SlcBCOTest, SalirAnswersCancelled) {
@@ -74,12 +101,14 @@
 }
 
 TEST_F(SlcBCOTest, TypingABankCodePositionsTheBanksAndTheirBranchesFollow) {
-  openToPick();
+  openToPick(SelectRequest, "01", "02", "123");
   ui->type("?BCO:BANCO", "02");
   EXPECT_EQ(bufferField("BCO:BANCO"), "02");
   // Account 777 belongs to branch 01 of bank 02, so moving the bank by its code has refreshed the
   // lists below it.
   EXPECT_EQ(shownColumn(control("?List:2")), (Texts{"777"}));
+  // A bank reached by its code leads to the same pick as one reached by its row.
+  pickAccount(1, "02", "01", "777");
 }
 
 TEST_F(SlcBCOTest, OpenedToViewItOffersNoSelectionAndOnlyCloses) {
